The progress reported while packing gives every pack call the same share of the run, whatever it has to read. A tiny text file moves the bar as far as a huge one, so the bar jumps ahead and then seems to hang on the large file. Both the data package and the deployment package should report progress in proportion to the size of the files being packed, as found when the run starts. Empty files and patterns that match nothing should still move it a little. It must still start at 0 and end at 1, and stopping a run must work as before.

RunWatch turns the position of a packing run into the number that PackProgress receives. Today it knows only a count of calls: `tell` reports `(step_ + within) / steps_`, with `within` clamped to the range 0 to 1. Each pack call therefore owns exactly one `steps_`-th of the bar, and nothing about the files enters the calculation.

That is only a fair estimate when the files are about equally large. Packing mostly means reading and compressing bytes, so the time a call takes probably follows the size of its input. When the sizes differ widely, the reported share says little about how much work is left, and that is what someone watching the bar wants to know.

The deployment package is the sharper case. According to its description, `pack_deployment` ships shared libraries, the program, and ini, txt and rcc files, with one step for each name or pattern. The step for all the libraries and the step for a few text files get equal shares today, although the first is likely to be far larger.

Take two data files of 4096 bytes and 1036288 bytes, packed in that order. Under the present lines the run stands at 0.5 once the small file is done, and at 0.75 when the component is halfway through the large one. The small file has used up half the bar for well under one percent of the bytes.

I want each call to have a weight, and RunWatch to hold the running sums of those weights. The sum at position `step_` is where that call starts, and the next sum is where it ends. The reported value is the start plus the clamped `within` share of the distance between the two, divided by the last sum. The watch keeps its two entry points, `at` and `tell`, so the code that drives it needs no new protocol.

A weight is the number of bytes to read plus a fixed cost of 4096 for the call itself. Bytes alone would give an empty file no share, and a run made only of empty files would have a total of zero. The fixed cost solves both problems, and it also reflects that opening a file and writing an archive entry is not free. The exact value is a judgement, not a measurement, but it keeps small files close to equal shares without mattering next to megabytes.

With that, the two files weigh 8192 and 1040384, which makes 1048576 in total. After the small file the run stands at 8192 / 1048576, which is 0.0078125. Halfway through the large one it stands at 0.50390625. In the reverse order, the large file ends at 0.9921875 instead of 0.5, which is equally honest about the little that remains.

For the data files, the size comes from QFileInfo on the same path that `inFolder` builds. A missing file has size 0 there, so it simply weighs 4096. That is good enough, because the weights are needed before the first `watch.at(0)`, and I do not want the construction of the watch to become a second place that decides about missing files.

For the deployment, a step is a name or a pattern, so I add up the sizes of the regular files in the folder that match it, using a case-sensitive QDir name filter. The component does its own matching when it packs, and I still have to check that the two agree on details such as hidden files. A disagreement would only skew the bar, since the listing chooses nothing that goes into the package.

I considered expanding the patterns myself and packing file by file, which would give finer steps. That would change what is handed to the component and how often, and with it perhaps the handling of patterns without a match. Measuring is enough for the purpose here, and it leaves the pack calls alone. How evenly the component reports within a pattern that covers several files remains its own matter.

The ends of the range need care. At the position after the last call there is no next sum, so the end index is limited to the last entry, and the result is the total divided by itself, which is exactly 1. An empty list of files leaves only the initial 0 in the sums. I return 0 for it explicitly, which matches what the present `std::max(1, steps)` gives for `at(0)`, and there is no division by zero.

Stopping does not depend on the number being reported. `tell` still calls `progress_` at most once each time, still skips it once `stopped_` is set, and still answers `!stopped_`. A caller that stops on a particular call of its function therefore stops at the same point as now. The sizes are read once, so a file that grows during the run cannot make the bar jump back between calls; the estimate merely becomes a little off.

The cost is one size lookup per data file, or one folder listing per pattern, even when no `progress` was passed. I could skip it in that case, but then the watch would need a second, weightless state. Next to compressing the same files the lookups should be negligible, so I prefer the single path.

A test should pack a small and a large file and check that the value between them is near the small file's share rather than 0.5. It should also check that the first value is 0, the last is 1, and none goes down. Files of equal size should still give equal shares, and so should a deployment folder where nothing matches: all weights are 4096 there, so with five patterns the second starts at 0.2, as it does today. A list containing an empty file should show that the value still rises across it.

@@ -2,6 +2,7 @@
 
 #include "automation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,31 +142,90 @@
     return failure(PackageResult::Cancelled, QStringLiteral("Packing was stopped; the package is as it was."));
 }
 
-// Where a run of `steps` pack calls stands, told to its PackProgress: the
-// calls done and the share of the current one that the component reports.
+// What a pack call costs whatever it packs, counted as bytes: a call for an
+// empty file, or for a pattern without a match, moves the run on too.
+constexpr double callCost = 4096.0;
+
+// How much work a pack call is that reads `bytes` of files.
+double callWeight(qint64 bytes)
+{
+    return callCost + double(bytes);
+}
+
+// The weights of the calls that pack `names` (in `folder`), a file each. A
+// missing file weighs as much as an empty one.
+std::vector<double> fileWeights(const QString &folder, const QStringList &names)
+{
+    std::vector<double> weights;
+    weights.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        weights.push_back(callWeight(QFileInfo(inFolder(folder, name)).size()));
+    return weights;
+}
+
+// The weights of the calls that pack `patterns` (in `folder`), each with all
+// the files it matches. This only measures the run: which files a pattern
+// packs is up to the zip component.
+std::vector<double> patternWeights(const QString &folder, const QStringList &patterns)
+{
+    const QDir dir(folder);
+    std::vector<double> weights;
+    weights.reserve(size_t(patterns.size()));
+    for (const QString &pattern : patterns) {
+        const QFileInfoList files =
+            dir.entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+        qint64 bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        weights.push_back(callWeight(bytes));
+    }
+    return weights;
+}
+
+// Where a run of pack calls stands, told to its PackProgress: the calls done
+// and the share of the current one that the component reports, each call
+// counting by its weight in `weights`.
 class RunWatch {
 public:
-    RunWatch(const PackProgress &progress, int steps) : progress_(progress), steps_(std::max(1, steps)) {}
-
-    // Before call `step` (0-based), or at the end with `steps`; false once
-    // the run is to stop.
+    RunWatch(const PackProgress &progress, const std::vector<double> &weights) : progress_(progress)
+    {
+        starts_.reserve(weights.size() + 1);
+        starts_.push_back(0.0);
+        for (const double weight : weights)
+            starts_.push_back(starts_.back() + weight);
+    }
+
+    // Before call `step` (0-based), or at the end with the number of calls;
+    // false once the run is to stop.
     bool at(int step, double within = 0.0)
     {
-        step_ = step;
+        step_ = size_t(step);
         return tell(within);
     }
     // Within the current call.
     bool tell(double within)
     {
-        if (progress_ && !stopped_ && !progress_((step_ + std::clamp(within, 0.0, 1.0)) / steps_))
+        if (progress_ && !stopped_ && !progress_(done(within)))
             stopped_ = true;
         return !stopped_;
     }
 
 private:
+    // The share of the whole run that is done, `within` the current call.
+    double done(double within) const
+    {
+        const double total = starts_.back();
+        if (total <= 0.0)
+            return 0.0; // a run without calls
+        const double start = starts_[step_];
+        const double end = starts_[std::min(step_ + 1, starts_.size() - 1)];
+        return (start + std::clamp(within, 0.0, 1.0) * (end - start)) / total;
+    }
+
     const PackProgress &progress_;
-    const int steps_;
-    int step_ = 0;
+    // The weight done before each call, and at the end that of all calls.
+    std::vector<double> starts_;
+    size_t step_ = 0;
     bool stopped_ = false;
 };
 
@@ -242,7 +303,7 @@
                               const PackProgress &progress)
 {
     PackageResult result{PackageResult::Ok, {}, {}};
-    RunWatch watch(progress, int(fileNames.size()));
+    RunWatch watch(progress, fileWeights(directory, fileNames));
     if (!watch.at(0))
         return cancelled();
     rt::OLEObject zip;
@@ -274,7 +335,7 @@
                                          QStringLiteral("*.txt"), QStringLiteral("*.rcc")};
     PackageResult result{PackageResult::Ok, {}, {}};
     const int steps = int(patterns.size());
-    RunWatch watch(progress, steps);
+    RunWatch watch(progress, patternWeights(deployFolder, patterns));
     if (!watch.at(0))
         return cancelled();
     rt::OLEObject zip;
